The keyboard journey should cover the way back through the title bar. Today Shift+Tab is tried only for the step from the tab row to the close button, so a broken backward order among the other buttons would go unnoticed. Walk it right round with Shift+Tab, pressing maximise and restore with Space, help with Enter and home with Space on the way.

A step that expects a trace line should pass only if that line appears after its key press, not because the trace already held one. When the test stops at a failed step, the trace should still be printed.

The opening comment promises Tab and Shift+Tab round the caption buttons, with Enter and Space pressing them. The table keeps only part of that promise. Shift+Tab goes from the tab row, control 5000, back to close, control 5051, and the next row leaves the bar with Esc. Nothing checks what Shift+Tab does from close onwards, so a host that got stuck on 5051 or skipped a button on the way back would still pass.

The backward walk belongs directly after the row that lands on 5051. The focus is already where the walk has to start, and the window has just been restored, so maximise is there as 5058. If the walk ends on 5051 again, the Esc row that follows starts from the same control as before, and the F6 rows after it need no change.

The expected stops are the forward order reversed: 5058, 5050, 5052, 5055, 5054 and then the tab row at 5000. The rows in this area already show 5058, then close, then 5000 going forward, and one step back from 5000 to 5051. The rest of the order comes from the earlier forward rows of the same table. One more Shift+Tab from 5000 reaches 5051 and closes the circle, which proves that the backward order wraps more than once.

On the way back I also press some buttons with the other key. The existing row restores the window with Enter, so the new rows maximise and restore with Space. Help gets Enter and home gets Space, because the forward rows press them the other way about. This rests on the statement in the opening comment that Enter and Space both press the buttons. Minimise is only passed over, because pressing it would take the window away from the keys that follow.

These extra presses repeat trace lines that the journey has already asked for, which draws attention to how repeats are counted. The loop keeps a vector named `traced`, appends the expected text of each step to it and derives `times` from how many steps have asked for that text so far. `WaitForTrace` then waits until the whole file holds the text at least that many times. The number therefore describes the table and not the trace.

That differs from what a step is meant to prove. Suppose the host writes some text once while it starts, and a later step is the first to expect that text. `times` is 1, the file already holds one occurrence, and the wait succeeds even if the key did nothing. The same happens when one press writes its line twice: the next step that expects the line waits for 2, and 2 are already there.

The better reference is the trace itself just before the key goes down. I count the occurrences then, keep the number as `before`, and wait for `before + 1` after the press. With one line left over from startup, `before` is 1 and the step needs a second occurrence. With a line written twice by an earlier press, `before` is 2 and the step needs a third. A key that does nothing now runs into the timeout and fails the expectation.

For a host that writes one line per press, both ways give the same number. Take the new restore step. The earlier restore row has already expected `restore posted`, so the old loop would compute 2. The new loop finds one occurrence, sets `before` to 1 and also waits for 2. The check is never weaker than it was, because every earlier successful wait for a text has already seen at least as many occurrences as steps that asked for it.

Counting is now needed in two places, so it moves out of `WaitForTrace` into `CountInTrace`, which reads the file and steps through the matches exactly as the inner loop does today. `WaitForTrace` keeps its parameters, its default count of 1 and its 20 ms polling, so a call that leaves the count out, such as one waiting for the host to be up, still means the same. Searching only the text after a remembered file offset would also work, but it would need a second way of reading the trace and gain nothing here.

A count taken before the key could miss a line from the previous step that is still on its way. A step that expects text has already waited for it, and every step waits for its focus before the next one begins, so this is limited to surplus lines that arrive late. I accept that. Demanding exact totals instead would be stricter, but it would assume that the host never writes a matching line for another reason, and nothing here establishes that.

A longer journey also makes a failure harder to place, and the trace is what explains it. At present the trace is printed by a `HasFailure()` check at the very end of the test. The focus check in the loop is an `ASSERT_EQ`, which returns from the test at once, so a wrong focus, the likeliest failure on the backward walk, ends the test before the print. Only failures that let the test run to its last lines show the trace.

An object whose destructor prints the trace covers both ways out. `TraceOnFailure` is created right after the trace path is known and before `RunningHost`, so on the way out the host object goes first and the trace is read after that. A passing run prints nothing, as today. A fixture with `TearDown` would also do, but it would mean turning the host, its window and the trace path into members for the sake of one test. `std::printf` also gets its own `<cstdio>` include, which it should have had already.

The host is started with `--exit-after 60000`, and the journey grows by eleven key presses. Each wait ends as soon as its condition holds, and `kWaitMs` is reached only when something hangs, so the margin should remain ample. What the test pins down in the end is the control that has the focus after every backward step, a fresh trace line for each of the four new presses, and a bar that can still be left with Esc afterwards.

@@ -1,12 +1,14 @@
 // The reference host used from the keyboard alone, as a person without a mouse uses it: F6 into the title
-// bar, the arrows and Space among the tabs, Tab and Shift+Tab round the caption buttons, Enter and Space
-// pressing them, the settings menu opened with Enter and an item chosen by its first letter, Esc and F6
-// back out, and Close at the end. Real key presses go to TitleHost.exe; where the focus is, is read from
-// its thread; what the keys did is read from its protocol trace.
+// bar, the arrows and Space among the tabs, Tab right round the caption buttons and Shift+Tab right round
+// them the other way, Enter and Space pressing them, the settings menu opened with Enter and an item
+// chosen by its first letter, Esc and F6 back out, and Close at the end. Real key presses go to
+// TitleHost.exe; where the focus is, is read from its thread; what the keys did is read from its protocol
+// trace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,21 @@
 
 std::wstring HostExe() { return HostProcess::ExeFolder() + L"\\TitleHost.exe"; }
 
-// Waits until the trace holds `text` `count` times.
+// How many times the trace holds `text` now.
+int CountInTrace(const std::wstring& trace, const std::string& text)
+{
+    const std::string now = HostProcess::ReadFile(trace);
+    int seen = 0;
+    for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1))
+        ++seen;
+    return seen;
+}
+
+// Waits until the trace holds `text` at least `count` times.
 bool WaitForTrace(const std::wstring& trace, const std::string& text, int count = 1)
 {
     for (DWORD waited = 0; waited < RunningHost::kWaitMs; waited += 20) {
-        const std::string now = HostProcess::ReadFile(trace);
-        int seen = 0;
-        for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1))
-            ++seen;
-        if (seen >= count)
+        if (CountInTrace(trace, text) >= count)
             return true;
         ::Sleep(20);
     }
@@ -34,6 +42,22 @@
 
 // The module's answer to the host's F6: carried out.
 constexpr const char* kFocusAnswered = "module answers LIBTITLE_COMMAND_FOCUS kind=0 arg=0 value=1";
+
+// Prints the trace when the test is left with a failure, also by an ASSERT that returns half-way.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(const std::wstring& trace) : m_trace(trace) {}
+    ~TraceOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::printf("%s\n", HostProcess::ReadFile(m_trace).c_str());
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+private:
+    const std::wstring m_trace;
+};
 
 struct Step {
     const char* what;
@@ -47,6 +71,7 @@
 {
     const std::wstring folder = HostProcess::MakeTempFolder(L"keyboard-journey");
     const std::wstring trace = folder + L"\\trace.txt";
+    const TraceOnFailure traceOnFailure(trace); // declared before the host, so that it prints after the host goes
     RunningHost host(HostExe(), {L"--no-browser", L"--quiet", L"--trace", trace, L"--exit-after", L"60000"});
     ASSERT_TRUE(host.Started());
     const HWND main = host.WaitForMainWindow();
@@ -83,25 +108,30 @@
         {"to close", VK_TAB, false, 5051, nullptr},
         {"round to the tab row", VK_TAB, false, 5000, nullptr},
         {"Shift+Tab back to close", VK_TAB, true, 5051, nullptr},
+        {"Shift+Tab back to maximise", VK_TAB, true, 5058, nullptr},
+        {"maximise with Space", VK_SPACE, false, 5059, "maximise posted"},
+        {"restore with Space", VK_SPACE, false, 5058, "restore posted"},
+        {"Shift+Tab back to minimise", VK_TAB, true, 5050, nullptr},
+        {"Shift+Tab back to settings", VK_TAB, true, 5052, nullptr},
+        {"Shift+Tab back to help", VK_TAB, true, 5055, nullptr},
+        {"press help with Enter", VK_RETURN, false, 5055, "key=\"url:help\" data=null"},
+        {"Shift+Tab back to home", VK_TAB, true, 5054, nullptr},
+        {"press home with Space", VK_SPACE, false, 5054, "key=\"url:product\" data=null"},
+        {"Shift+Tab back to the tab row", VK_TAB, true, 5000, nullptr},
+        {"Shift+Tab round to close again", VK_TAB, true, 5051, nullptr},
         {"Esc out of the bar", VK_ESCAPE, false, 0, nullptr},
         {"F6 in again", VK_F6, false, 5000, kFocusAnswered},
         {"F6 out again", VK_F6, false, 0, kFocusAnswered},
         {"F6 in once more", VK_F6, false, 5000, kFocusAnswered},
         {"Shift+Tab to close", VK_TAB, true, 5051, nullptr},
     };
-    std::vector<std::string> traced;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        int times = 1;
-        if (step.traceAfter) {
-            traced.push_back(step.traceAfter);
-            times = 0;
-            for (const std::string& earlier : traced)
-                times += earlier == step.traceAfter ? 1 : 0;
-        }
+        // Counted before the key goes down: a line that is already there does not pass for the step's own.
+        const int before = step.traceAfter ? CountInTrace(trace, step.traceAfter) : 0;
         RunningHost::Press(step.key, step.shift);
         if (step.traceAfter) {
-            EXPECT_TRUE(WaitForTrace(trace, step.traceAfter, times)) << step.traceAfter;
+            EXPECT_TRUE(WaitForTrace(trace, step.traceAfter, before + 1)) << step.traceAfter;
         }
         ASSERT_EQ(step.focusAfter, host.WaitForFocus(main, step.focusAfter));
     }
@@ -112,8 +142,6 @@
     EXPECT_EQ(0u, exitCode);
     const std::string all = HostProcess::ReadFile(trace);
     EXPECT_NE(std::string::npos, all.find("open https://")) << "the web pages went to the trace, not a browser";
-    if (HasFailure())
-        std::printf("%s\n", all.c_str());
 }
 
 } // namespace
